The log-on code says the same things several times over. The login and trust prompts each spell out their own hand-over to the window thread and set and clear the prompting flag by hand. The choice of owner window is written out three times, and the trust question's style repeats bare numbers that the message box header already names. The connect observer also guards against a destroyed object in a different way from the prompts beside it. State each rule once, so that a later change cannot miss a copy. Windows, texts, answers and cancelling must stay exactly as they are.

The log-on code is small, but a reader has to compare several near-copies to be sure that they agree. The two prompt registrations in the LogOn constructor have the same shape: each is a lambda that calls OnWindowThread with an explicit answer type and a second lambda that calls one member function. AskLogin and AskTrust both set prompting_, hide the progress window, run a modal dialog and clear prompting_ again. The test for a visible owner stands twice in AskLogin and once in ShowConnecting. None of this is wrong today, but every copy can drift from the others.

The prompt registrations carry the most ceremony for the least content. All that differs between them is the member function, AskLogin or AskTrust, and its parameters. The compiler can deduce the answer type and the parameter types from a pointer to that member. I therefore replace OnWindowThread with a template, AskedOnWindowThread, that takes the LogOn and the member pointer and returns the finished std::function. The constructor then has one line per prompt.

The deduced types fit what the library expects. AskLogin takes a const reference to a LoginQuestion and returns an optional LoginAnswer, which is exactly the signature of LoginPrompt. AskTrust takes a const Profile reference and a const std::string reference and returns bool, which is the signature of TrustPrompt. Both are private members, but the pointers are formed inside the LogOn constructor, where access is allowed, and calling through a member pointer needs no access.

The threading rule must survive this unchanged. A prompt that arrives on the window thread is still asked directly, because a blocking queued call to the calling thread would deadlock. A prompt from any other thread still goes through Qt::BlockingQueuedConnection with the LogOn as context. The lambdas still capture by reference, which stays safe because the asking thread waits until the answer is written. I keep the comments that explain both points next to the code they describe.

The connect observer is the odd one out in the constructor. It captures a QPointer, passes guarded.data() as the context and tests guarded again inside the queued lambda, while the two prompts simply capture this. The inner test adds nothing: a queued call whose context object has been destroyed is never delivered, because QObject's destructor removes the events posted to it. The outer QPointer does not add real safety either, since reading it on the connecting thread is not synchronised with destruction on the window thread.

What actually protects all three callbacks is the destructor, which resets them with nullptr before the object is gone. With the observer capturing this as well, the destructor's comment has to speak of the observer and not of the prompts alone, so I reword it. The observer stays queued and never blocks the connecting thread, and the place is still built before queuing and captured as a copy. With the QPointer gone, its include goes too.

For the prompting flag I use QScopedValueRollback from Qt Core, which the file already builds on. It sets prompting_ to true and puts the earlier value back when the function returns. ShowConnecting returns early while prompting_ is set, so the flag has to hold for the whole time a dialog runs its own event loop. In both functions the rollback object is created before HideConnecting and lives until the return, which covers that time completely.

There are two small differences in how the flag is cleared. In AskLogin it now stays set a little longer, through the assignment to cancelled_by_person_ or to typed_, and until the formLogin has been destroyed. Nothing in that stretch runs an event loop, so no timer can observe it. The flag also returns to its previous value instead of always to false. That value is false for an ordinary prompt, and a prompt opened inside another one would now leave the outer prompt's flag alone.

I considered folding HideConnecting into the same scope object, so that one line would cover both steps. HideConnecting is a private member of LogOn, so such an object would need a declaration in the header or would have to be handed connecting_ separately. One plain call after the rollback line is clearer than either. For the same reason the new helpers are free functions in the unnamed namespace and not new private members, which leaves the class as other files know it.

The owner rule becomes VisibleOwner, which returns the owner when it exists and is visible, and nullptr otherwise. AskLogin asks for it once and uses the result both as the parent of formLogin and for CenterWindow. Today it evaluates the condition twice, with only the construction of the dialog in between, so the two results agree anyway. With a hidden main window, both the present lines and the new ones pass nullptr in both places, and the log-on window is centred over the screen. With a visible main window, both pass that window.

The trust question passes kYesNoQuestionDefaultNo, which is 36 + 256, so the style is 292. The message box header already gives those numbers names: kMsgStyleYesNoQuestion is 36 and kMsgDefaultSecond is 256. Their sum is the same 292, so the box still shows Yes and No with the question icon and still has No as its default button. The names say this at the call itself, so the local constant is no longer needed.

SetPlace and ShowCancelling are two settings of one pair of controls, the label text and whether btnCancel is enabled. Each also appends the character U+2026 in its own way. ShowStep takes the label, the button, the text without the ellipsis and whether cancelling is possible. For the place alpha:4573, SetPlace gives "Connecting to alpha:4573" followed by U+2026 and an enabled button, both now and afterwards. ShowCancelling gives "Cancelling" with the same character and a disabled button. The state of the button matters beyond its looks, because reject emits CancelAsked only while btnCancel is enabled.

I leave the rest of the class alone. In particular, I do not put a scope object around running_, because its order relative to the join and to hiding the window is probably deliberate, and clearing it at the end of a scope would move it. The public functions keep their names and signatures, so the main window that creates the LogOn and the screenshot code that calls SetPlace need no change.

Existing tests should pass without being touched, since no text, result or window changes. If I were to pin something down, it would be the paths that the helpers now share. A prompt asked from a worker thread should return the window thread's answer, and one asked on the window thread should return without deadlock. After a declined trust question, a connect that is still running should be able to show its progress window again, which proves that prompting_ was restored. A formConnecting that has gone through ShowCancelling and then SetPlace should have its button enabled again.

@@ -3,8 +3,8 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,7 +23,7 @@
 // the window thread and block the worker until answered; news of a connect's destination is only
 // queued. The flags for running, prompting and cancelled decide whether the small progress window
 // may appear and whether a further log-on question is still put to the person.
-constexpr int kYesNoQuestionDefaultNo = 36 + 256;
+
 // A connect that ends sooner than this shows no window at all: a flash would only puzzle.
 constexpr int kConnectingDelayMs = 200;
 
@@ -32,19 +32,37 @@
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// Runs `ask` on the window thread and hands its answer back to the calling thread.
-template <class Answer>
-Answer OnWindowThread(QObject* context, const std::function<Answer()>& ask) {
-  // A blocking queued call to the thread it is made from would deadlock, so a prompt already on
-  // the window thread is asked directly.
-  if (OnGuiThread()) return ask();
-  Answer answer{};
-  // The lambda may capture by reference because this thread waits here until the answer is
-  // written. The window thread must be running an event loop meanwhile, as it does inside
-  // LogOn::Run.
-  QMetaObject::invokeMethod(
-      context, [&] { answer = ask(); }, Qt::BlockingQueuedConnection);
-  return answer;
+// A prompt for the library: it runs `ask` on the window thread, whichever thread the library asks
+// on, and hands the answer back to that thread.
+template <class Answer, class... Question>
+std::function<Answer(const Question&...)> AskedOnWindowThread(
+    LogOn* logon, Answer (LogOn::*ask)(const Question&...)) {
+  return [logon, ask](const Question&... question) {
+    const auto ask_here = [&] { return (logon->*ask)(question...); };
+    // A blocking queued call to the thread it is made from would deadlock, so a prompt already on
+    // the window thread is asked directly.
+    if (OnGuiThread()) return ask_here();
+    Answer answer{};
+    // The lambdas may capture by reference because this thread waits here until the answer is
+    // written. The window thread must be running an event loop meanwhile, as it does inside
+    // LogOn::Run.
+    QMetaObject::invokeMethod(
+        logon, [&] { answer = ask_here(); }, Qt::BlockingQueuedConnection);
+    return answer;
+  };
+}
+
+// The window that the log-on's windows open over. While the main window is not shown there is
+// none, and they are centred over the screen.
+QWidget* VisibleOwner(QWidget* owner) {
+  return owner && owner->isVisible() ? owner : nullptr;
+}
+
+// Puts formConnecting's controls in one of their two states: a connect under way, which can be
+// cancelled, or a cancel under way, which cannot be asked for again.
+void ShowStep(QLabel* label, QPushButton* cancel, const QString& step, bool can_cancel) {
+  label->setText(step + QChar(0x2026));
+  cancel->setEnabled(can_cancel);
 }
 
 }  // namespace
@@ -75,15 +93,13 @@
 }
 
 void formConnecting::SetPlace(const QString& host_and_port) {
-  lblConnecting->setText("Connecting to " + host_and_port + QChar(0x2026));
   // The same window serves later connects, and an earlier one may have left the button disabled by
   // ShowCancelling.
-  btnCancel->setEnabled(true);
+  ShowStep(lblConnecting, btnCancel, "Connecting to " + host_and_port, true);
 }
 
 void formConnecting::ShowCancelling() {
-  lblConnecting->setText("Cancelling" + QString(QChar(0x2026)));
-  btnCancel->setEnabled(false);
+  ShowStep(lblConnecting, btnCancel, "Cancelling", false);
 }
 
 // QDialog::reject is not called, so the window stays up until LogOn hides it. The disabled button
@@ -94,30 +110,21 @@
 
 LogOn::LogOn(pw::clientlib::ClientLibrary& library, QWidget* owner)
     : QObject(owner), library_(library), owner_(owner) {
-  library_.set_login_prompt([this](const pw::clientlib::LoginQuestion& question) {
-    return OnWindowThread<std::optional<pw::clientlib::LoginAnswer>>(
-        this, [&] { return AskLogin(question); });
-  });
-  library_.set_trust_prompt(
-      [this](const pw::clientlib::Profile& profile, const std::string& fingerprint) {
-        return OnWindowThread<bool>(this, [&] { return AskTrust(profile, fingerprint); });
-      });
-  QPointer<LogOn> guarded(this);
-  library_.set_connect_observer([guarded](const pw::clientlib::Profile& profile) {
+  library_.set_login_prompt(AskedOnWindowThread(this, &LogOn::AskLogin));
+  library_.set_trust_prompt(AskedOnWindowThread(this, &LogOn::AskTrust));
+  library_.set_connect_observer([this](const pw::clientlib::Profile& profile) {
     const QString place =
         QString::fromStdString(profile.host) + ":" + QString::number(profile.port);
     // Queued, so the connecting thread does not wait for the window; the place is captured as a
-    // copy because the lambda runs after the observer has returned.
+    // copy because the lambda runs after the observer has returned. Qt drops the call if this
+    // object is gone by then.
     QMetaObject::invokeMethod(
-        guarded.data(),
-        [guarded, place] {
-          if (guarded) guarded->ConnectingTo(place);
-        },
-        Qt::QueuedConnection);
+        this, [this, place] { ConnectingTo(place); }, Qt::QueuedConnection);
   });
 }
 
-// The prompts capture this object, so the library must let go of them before it is gone.
+// The prompts and the connect observer capture this object, so the library must let go of all
+// three before it is gone.
 LogOn::~LogOn() {
   library_.set_login_prompt(nullptr);
   library_.set_trust_prompt(nullptr);
@@ -155,13 +162,12 @@
   if (cancelled_by_person_) return std::nullopt;
   // The dialog's own event loop still fires timers; this flag keeps ShowConnecting from putting
   // the progress window up beside the question.
-  prompting_ = true;
+  const QScopedValueRollback<bool> prompting(prompting_, true);
   HideConnecting();
-  formLogin login(question, owner_ && owner_->isVisible() ? owner_ : nullptr, typed_);
-  CenterWindow(&login, owner_ && owner_->isVisible() ? owner_ : nullptr);
-  const bool accepted = login.exec() == QDialog::Accepted;
-  prompting_ = false;
-  if (!accepted) {
+  QWidget* const over = VisibleOwner(owner_);
+  formLogin login(question, over, typed_);
+  CenterWindow(&login, over);
+  if (login.exec() != QDialog::Accepted) {
     cancelled_by_person_ = true;
     return std::nullopt;
   }
@@ -171,12 +177,11 @@
 }
 
 bool LogOn::AskTrust(const pw::clientlib::Profile& profile, const std::string& fingerprint) {
-  prompting_ = true;
+  // As in AskLogin, no progress window beside the question.
+  const QScopedValueRollback<bool> prompting(prompting_, true);
   HideConnecting();
-  const bool trusted = MsgBox(TrustQuestion(profile, fingerprint), kYesNoQuestionDefaultNo,
-                              "Unknown Host") == kMsgYes;
-  prompting_ = false;
-  return trusted;
+  return MsgBox(TrustQuestion(profile, fingerprint), kMsgStyleYesNoQuestion + kMsgDefaultSecond,
+                "Unknown Host") == kMsgYes;
 }
 
 void LogOn::ConnectingTo(const QString& place) {
@@ -195,7 +200,7 @@
 void LogOn::ShowConnecting() {
   if (!running_ || prompting_ || !connecting_ || connecting_->isVisible()) return;
   connecting_->adjustSize();
-  CenterWindow(connecting_, owner_ && owner_->isVisible() ? owner_ : nullptr);
+  CenterWindow(connecting_, VisibleOwner(owner_));
   connecting_->show();
 }
 
